The table-driven skill tests repeat the row label on almost every check, and where it was left out a failure does not say which row broke. The dispatcher's return value and the skill start before the clean-up are checked without one. The momentum test labels its checks with the routine id alone, although routine 5 has two rows. The steps that make one fighter hold another are also written out by hand wherever they are needed.

State each of these once, so that a failure in any row loop identifies its row. Keep all existing checks and expected values.

The row loops in these tests all work the same way: they set the fighter up from a table row, call the code under test and compare the results. What differs is how a failure finds its way back to its row. Most checks stream `r.row`, `int(id)` or `int(r.id)` by hand, so the label is typed again on each line. The label is there only if the author remembered it on that particular line.

It has already been forgotten in places. In the dispatcher argument test, the check that `SkillDispatcher(f, &camera, list, 2)` returns `0u` has no label, while the four checks after it do. In the clean-up test, the `ASSERT_EQ` on `StartSkillB(0)` has no label, and the last check there carries only the text about the wall's effect. If any of these fails, the report gives a line number and values but not the routine id.

The momentum test has a subtler problem. Its rows include `{5, 0, 1.5f}` and `{5, 1, 1.5f * 1.8f}`, which share routine id 5 and differ in `burst` and the brake. All three checks stream `int(r.id)`, so a failure in either row is labelled 5.

Take the second of those rows as an example. The brake is 2.7, so the expected speed is 50 - 60 * 2.7 * 0.017, which is 47.246. In the row without the burst, it is 50 - 60 * 1.5 * 0.017, which is 48.47. Under the present lines, a wrong `velocity.z` prints the two numbers and the label 5, and the reader has to work backwards from the expected speed to learn which case it was. With the new lines, the report carries "routine 5, burst 1".

The right tool is `SCOPED_TRACE`, which the last test of this group already uses with `r.name`. One trace at the top of the loop body attaches the label to every failure raised until the iteration ends, including an `ASSERT_EQ` that leaves the test and any check in a helper called from the loop. Checks added to these loops later get the label without anyone having to think about it.

I considered just adding the missing labels by hand. That would repair today's gaps but keep the habit that caused them, and the loops would stay as noisy as they are. Turning the tables into parameterised tests would also name each row, but it would replace the names these tests run under and build a fresh fixture per row. That is a much larger change than the problem calls for.

For the two tests whose rows have a `row` text, the trace is simply that text. For the three whose rows or loop values are routine ids, I build it with `::testing::Message()` and the word "routine", because a bare number in a trace is hard to read. The id is still converted with `int(...)`, since a `uint8_t` would otherwise be streamed as a character. The explanatory text about the wall's effect stays on its check, because it says why the check exists and not which row is running.

The trace has to come first in the loop body, ahead of the set-up. In the clean-up loop this matters: the first check comes right after `RoutineResult = 1`, before any of the skill's state is set, and that is one of the checks with no label today. For id 44, a refused start currently reports only that 0 is not 1. With the trace in front of it, the same failure says "routine 44".

The second kind of repetition is the hold. Setting `f->owner`, `g->owner` and `CHARA_HELD` is written out twice in the abort test and twice in the routine-end test, and three of those four places also set `g->hp`. The two links and the state belong together: a copy that missed one of them would test a half-made hold, and a pass or a failure would mean little. A fixture method, `HoldOther`, taking the HP, makes the hold one step and leaves visible the one value that the cases choose.

The last hold in the routine-end test is the exception, because it sets no HP at all and inherits whatever the loop before it left in `g->hp`. I pass 0 there, which is probably what the last row of that table leaves, so the fighter is in the same condition as now. It also makes the input explicit. The outcome should not depend on it, since the routine answers 0 at that point and the test expects the hold to remain.

The matching release checks appear together in two places: both owner links read null and `g` is in the expected state. `ExpectLetGo` takes that state and makes the same three comparisons in the same order. The abort case passes `CHARA_DOWN` and the routine-end loop passes `r.heldState`. A failure inside the method is reported at the method's own line, but the abort test calls it once, and in the loop the `r.name` trace tells the rows apart, so no information is lost.

Filling the skill gauges is the smallest duplicate: the same two-line loop stands in `SetUp` and in the first table's row loop. It becomes `FillGauges`, called at the same points. In the row loop it still runs before `StartSkillA`, so a gauge emptied by one row is full again for the next.

Order needs care in one spot. In the routine-end loop, `g->alpha = 0` currently sits between the state and the HP, and it now follows the whole hold. These are plain assignments to separate fields made before the dispatcher runs, so the dispatcher starts from the same values. In the abort test, the lines after the hold that set `mp` and the escape gauge stay as they are.

No new test is needed, because nothing about the skills themselves changes; what has to hold is that every comparison survives with its expected value. I keep each `EXPECT` and `ASSERT` at its present strength and in its present order, and I keep the braces around the single charging check, since a gtest macro directly under an `if` can draw a dangling-else warning. To see the effect, one can temporarily put a wrong brake in the burst row and confirm that the report names both the routine and the burst.

@@ -54,8 +54,24 @@
         kit.DefineSound(40);
         f = kit.Fighter(1);
         g = kit.Fighter(2, 1);
+        FillGauges();
+    }
+    void FillGauges() {
         for (float& s : f->skillGauges)
             s = 1;
+    }
+    // f holds g, which has this much HP left.
+    void HoldOther(float hp) {
+        f->owner = g;
+        g->owner = f;
+        g->state = CHARA_HELD;
+        g->hp = hp;
+    }
+    // The hold is over on both sides, and it left g in this state.
+    void ExpectLetGo(uint8_t state) {
+        EXPECT_EQ(f->owner.Get(), nullptr);
+        EXPECT_EQ(g->owner.Get(), nullptr);
+        EXPECT_EQ(g->state, state);
     }
     void TearDown() override {
         ClearSkillRoutines();
@@ -84,6 +100,7 @@
         {"another slot's lock", 1, 0, 0, LOCK_SKILL_A0, 1, CHARA_SKILL, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
         Calls.clear();
         f->state = CHARA_FREE;
         f->skillStateFlag = 0;
@@ -91,24 +108,23 @@
         f->skillFlagTime = r.timed ? 5 : 0;
         f->previousSkillSlot = r.slot;
         f->actionLocks = r.locks;
-        for (float& s : f->skillGauges)
-            s = 1;
+        FillGauges();
         f->stats = CCharaStats{};
-        EXPECT_EQ(f->StartSkillA(r.slot, r.hold, 1, 0), r.result) << r.row;
-        EXPECT_EQ(f->state, r.state) << r.row;
-        EXPECT_EQ(Calls.size(), r.chargeCalls) << r.row;
+        EXPECT_EQ(f->StartSkillA(r.slot, r.hold, 1, 0), r.result);
+        EXPECT_EQ(f->state, r.state);
+        EXPECT_EQ(Calls.size(), r.chargeCalls);
         if (r.chargeCalls) {
-            EXPECT_EQ(Calls[0].charging, 1) << r.row;
+            EXPECT_EQ(Calls[0].charging, 1);
         }
         if (r.state == CHARA_SKILL) {
-            EXPECT_EQ(f->skillGauges[r.slot], 0) << r.row;
-            EXPECT_EQ(f->stats.counters[STAT_SKILL_A0 + r.slot], 1u) << r.row;
-            EXPECT_EQ(f->skillStateFlag, 0) << r.row;
-            EXPECT_EQ(f->skillTimedFlag, 0) << r.row;
-            EXPECT_EQ(f->skillId, f->skillTableA[r.slot].routineId) << r.row;
-            EXPECT_EQ(f->skillArmour, 1u) << r.row;
+            EXPECT_EQ(f->skillGauges[r.slot], 0);
+            EXPECT_EQ(f->stats.counters[STAT_SKILL_A0 + r.slot], 1u);
+            EXPECT_EQ(f->skillStateFlag, 0);
+            EXPECT_EQ(f->skillTimedFlag, 0);
+            EXPECT_EQ(f->skillId, f->skillTableA[r.slot].routineId);
+            EXPECT_EQ(f->skillArmour, 1u);
         } else if (r.slot < 3) {
-            EXPECT_EQ(f->skillGauges[r.slot], 1) << r.row;
+            EXPECT_EQ(f->skillGauges[r.slot], 1);
         }
     }
 }
@@ -157,6 +173,7 @@
         {"burst gauge kept by the rule", 1, 50, 0, 0, 0, 1, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
         f->state = CHARA_FREE;
         f->hp = r.hp;
         f->training = r.training;
@@ -166,14 +183,14 @@
         f->burstGauge = 80;
         f->wallRaised = 0;
         f->velocity.Set(3, 0, 0);
-        EXPECT_EQ(f->StartSkillB(r.slot), r.result) << r.row;
-        EXPECT_EQ(f->state, r.result ? CHARA_SKILL : CHARA_FREE) << r.row;
-        EXPECT_EQ(f->burst, r.burstAfter) << r.row;
-        EXPECT_EQ(f->burstGauge, r.burstAfter ? 80 : 0) << r.row;
+        EXPECT_EQ(f->StartSkillB(r.slot), r.result);
+        EXPECT_EQ(f->state, r.result ? CHARA_SKILL : CHARA_FREE);
+        EXPECT_EQ(f->burst, r.burstAfter);
+        EXPECT_EQ(f->burstGauge, r.burstAfter ? 80 : 0);
         if (!r.result) continue;
-        EXPECT_EQ(f->skillId, f->skillTableB[r.slot].routineId) << r.row;
-        EXPECT_EQ(f->velocity.x, 0) << r.row;
-        EXPECT_EQ(f->wallRaised, r.slot == 0 ? 1u : 0u) << r.row;
+        EXPECT_EQ(f->skillId, f->skillTableB[r.slot].routineId);
+        EXPECT_EQ(f->velocity.x, 0);
+        EXPECT_EQ(f->wallRaised, r.slot == 0 ? 1u : 0u);
     }
 }
 
@@ -209,13 +226,14 @@
         {5, false, false}, {38, false, true}, {70, true, false}, {80, true, false}, {81, true, false}};
     f->state = CHARA_SKILL;
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "routine " << int(r.id));
         Calls.clear();
         f->skillId = r.id;
         EXPECT_EQ(SkillDispatcher(f, &camera, list, 2), 0u);
-        ASSERT_EQ(Calls.size(), 1u) << int(r.id);
-        EXPECT_EQ(Calls[0].camera, r.camera ? &camera : nullptr) << int(r.id);
-        EXPECT_EQ(Calls[0].fighters, r.fighters ? list : nullptr) << int(r.id);
-        EXPECT_EQ(Calls[0].count, r.fighters ? 2u : 0u) << int(r.id);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].camera, r.camera ? &camera : nullptr);
+        EXPECT_EQ(Calls[0].fighters, r.fighters ? list : nullptr);
+        EXPECT_EQ(Calls[0].count, r.fighters ? 2u : 0u);
     }
 }
 
@@ -224,6 +242,7 @@
 // state machine then frees the fighter.
 TEST_F(Skills, SkillEndCleansUp) {
     for (uint8_t id : {5, 44, 200}) {
+        SCOPED_TRACE(::testing::Message() << "routine " << int(id));
         RoutineResult = 1;
         ASSERT_EQ(f->StartSkillB(0), 1u);
         f->skillId = id;
@@ -234,14 +253,14 @@
             f->SpawnEffect(&f->position, nullptr, 0, 90, 1, 0, 0, 0, slot, 0);
         f->PlaySound(40, &f->position, 1, 1);
         sent.Clear();
-        EXPECT_NE(f->RunState(nullptr, nullptr, 0), 0) << int(id);
-        EXPECT_EQ(f->state, CHARA_FREE) << int(id);
-        EXPECT_EQ(f->stageDarkness, 0) << int(id);
-        EXPECT_EQ(f->darkenMs, 0u) << int(id);
-        EXPECT_EQ(f->skillCamera.active, 0u) << int(id);
-        EXPECT_EQ(sent.Count(SENT_EFFECT_RELEASE), 3u) << int(id);
-        EXPECT_EQ(sent.Count(SENT_STOP_LOOP), 1u) << int(id);
-        EXPECT_EQ(f->loopSoundId, CHARA_NO_SOUND) << int(id);
+        EXPECT_NE(f->RunState(nullptr, nullptr, 0), 0);
+        EXPECT_EQ(f->state, CHARA_FREE);
+        EXPECT_EQ(f->stageDarkness, 0);
+        EXPECT_EQ(f->darkenMs, 0u);
+        EXPECT_EQ(f->skillCamera.active, 0u);
+        EXPECT_EQ(sent.Count(SENT_EFFECT_RELEASE), 3u);
+        EXPECT_EQ(sent.Count(SENT_STOP_LOOP), 1u);
+        EXPECT_EQ(f->loopSoundId, CHARA_NO_SOUND);
         EXPECT_NE(f->GetEffectSlot(0), nullptr) << "the wall's effect is not the skill's";
     }
 }
@@ -256,6 +275,7 @@
     } rows[] = {{5, 0, 1.5f}, {12, 0, 2.3f}, {5, 1, 1.5f * 1.8f}, {75, 0, 0}};
     f->state = CHARA_SKILL;
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "routine " << int(r.id) << ", burst " << int(r.burst));
         f->skillId = r.id;
         f->burst = r.burst;
         f->position = CkldVector3();
@@ -263,9 +283,9 @@
         f->velocity.Set(0, 0, -50);
         SkillDispatcher(f, nullptr, nullptr, 0);
         const float speed = r.brake ? 50 - 60 * r.brake * 0.017f : 50;
-        EXPECT_NEAR(f->velocity.z, -speed, 1e-3) << int(r.id);
-        EXPECT_NEAR(f->position.z, r.brake ? -speed * 0.017f : 0, 1e-4) << int(r.id);
-        EXPECT_EQ(f->displacement.z, 0) << int(r.id);
+        EXPECT_NEAR(f->velocity.z, -speed, 1e-3);
+        EXPECT_NEAR(f->position.z, r.brake ? -speed * 0.017f : 0, 1e-4);
+        EXPECT_EQ(f->displacement.z, 0);
     }
 }
 
@@ -282,10 +302,7 @@
     f->skillStateFlag = 1;
     f->skillSlot = 1;
     // A fighter held with its HP gone.
-    f->owner = g;
-    g->owner = f;
-    g->state = CHARA_HELD;
-    g->hp = 0;
+    HoldOther(0);
     g->mp = 40;
     g->escapeGauge = 0.5f;
     g->skillGauges[2] = 1;
@@ -306,9 +323,7 @@
     EXPECT_EQ(f->skillGauges[1], 0);
     EXPECT_EQ(f->skillGauges[0], 1);
     EXPECT_EQ(f->GetEffectSlot(7), nullptr);
-    EXPECT_EQ(f->owner.Get(), nullptr);
-    EXPECT_EQ(g->owner.Get(), nullptr);
-    EXPECT_EQ(g->state, CHARA_DOWN);
+    ExpectLetGo(CHARA_DOWN);
     EXPECT_FLOAT_EQ(g->stateTimer, 2.0f);
     EXPECT_EQ(g->mp, 0);
     EXPECT_EQ(g->escapeGauge, 0);
@@ -324,10 +339,7 @@
         bitTypes.push_back(e.codes[0]);
     EXPECT_EQ(bitTypes, (std::vector<uint8_t>{2, 0}));
     // A held fighter with HP left simply goes free; shots of a protected skill live on.
-    f->owner = g;
-    g->owner = f;
-    g->state = CHARA_HELD;
-    g->hp = 100;
+    HoldOther(100);
     f->state = CHARA_PROTECTED_SKILL;
     f->shots[1] = CreateShot(&f->position, nullptr, 0, 0, f, g, 0xFFFF);
     EndSkill(f);
@@ -353,24 +365,17 @@
         f->state = CHARA_SKILL;
         f->skillId = 5;
         f->alpha = 0;
-        f->owner = g;
-        g->owner = f;
-        g->state = CHARA_HELD;
+        HoldOther(r.heldHp);
         g->alpha = 0;
-        g->hp = r.heldHp;
         EXPECT_EQ(SkillDispatcher(f, nullptr, nullptr, 0), 1u);
         EXPECT_EQ(f->alpha, 1);
-        EXPECT_EQ(f->owner.Get(), nullptr);
-        EXPECT_EQ(g->owner.Get(), nullptr);
-        EXPECT_EQ(g->state, r.heldState);
+        ExpectLetGo(r.heldState);
         EXPECT_EQ(g->alpha, 1);
     }
     // A routine that goes on changes nothing.
     RoutineResult = 0;
     f->alpha = 0.5f;
-    f->owner = g;
-    g->owner = f;
-    g->state = CHARA_HELD;
+    HoldOther(0);
     EXPECT_EQ(SkillDispatcher(f, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(f->alpha, 0.5f);
     EXPECT_EQ(g->owner.Get(), f);
